Some of the document objects' error texts give the wrong cause. When a page is saved and its own file in the inbox cannot be read, the caller is told that the target cannot be written, which sends people looking at the wrong folder. When a document id or a list index is a negative integer, the text says that it must be a number, although it is one. The error information should name the page file that could not be read, and should say that the number is negative and show it. Result codes, journal entries and the texts for other failures stay as they are.

The texts passed to fail become the calling thread's error information, so they are what a person finally reads when an automation call goes wrong. Two of them can be untrue. One comes from Page::saveAs and the other from the argument checks in Documents::item, DocumentManager::getDocument and DocumentManager::remove. In both cases the code has already lost the distinction by the time it picks the text.

In the save case, savePage joins readFileToString and writeStringToFile with && and returns a single bool. A false result can therefore mean that the source was unreadable or that the target was unwritable. saveAs has only that bool, and it always reports "Cannot write " followed by the target. If the read fails, the write is never attempted, so the message blames a path that has not been touched.

In the number case, idArgument accepts a VT_UINT, or a VT_I4 that is not negative, and refuses anything else with a plain false. The three callers turn this false into "The index must be a number" or "The id must be a number". That is right for a text argument such as "9", but wrong for a VT_I4 of -1. Someone who passes the result of a failed lookup as an index would be told to pass a number, when a number is exactly what was passed.

For saving, I want savePage itself to say which step failed, because it is the only place that knows. It gets an error string as an output parameter, the same way readDocument already hands a reason back to readPending. saveAs then passes this text to fail. The alternative is to test the source again in saveAs after a failure, but that second look could disagree with the first one, and it would read the file twice only to find a message.

The read failure text gives the full source path, as the write failure text gives the full target path. The two messages then have the same form, and the path leads straight to the file in the inbox. The write failure keeps its present wording character for character, since that wording is correct and something may compare it. The order of the two steps also stays, so an unreadable source still leaves the target alone.

For the numbers, I prefer one small helper in this file over three copies of the same branch. It calls idArgument first and returns when that succeeds, so the set of accepted values cannot change. Only after a refusal does it look at the type tag. A refused VT_I4 must be negative, because idArgument takes the others, and so the helper can state this and print lVal. Changing idArgument itself would be the wrong level: it is declared in a shared header, and it neither knows the call nor how the argument should be named.

Here are the values for a negative index. Today item with a VT_I4 of -1 returns DISP_E_TYPEMISMATCH with "The index must be a number". Afterwards it returns the same code with "The index must not be negative: -1". getDocument and remove with -7 give "The id must not be negative: -7". An argument of text "9" still gets DISP_E_TYPEMISMATCH and the old sentence in all three methods.

Now take a save to "/tmp/p1" of a page whose file is a .tif that exists but cannot be read. Today the caller sees "Cannot write /tmp/p1.tif", although nothing is wrong in /tmp. With the reason coming from savePage, the text is "Cannot read the page file " and the path of the .tif in the inbox. If instead the target folder does not exist, the read succeeds, the write fails, and "Cannot write /tmp/p1.tif" style text appears as before, with E_FAIL in both cases.

The journal needs no change. saveAs still journals the completed target with E_FAIL for either failure, and a refused number in remove is still not journaled, because the check stands before the first journal call there. Callers in the server compare the result or use FAILED on it, and those codes do not move. The lambdas of getDocument and remove only have to name their HRESULT parameter, so that the helper can fill it as textArgument and readPending do. The comment in savePage about the expression ending early also has to follow the new shape.

A test should pin the texts together with the codes. An EnvWrapper that refuses newSequentialFile for the page file alone probably produces the read failure; it must let document.xml through, since the document is read first. That test should also check that the target does not exist afterwards. For the numbers, I would check -1 and a text argument on all three methods, and 0 on item as the boundary that must still be accepted as an index.

@@ -12,12 +12,21 @@
 
 std::string inboxOf(const World& world, const std::string& domain) { return world.domainFile(domain, "inbox"); }
 
-// A page saved for the caller: a plain copy. Whoever keeps it makes it durable.
-bool savePage(qmdisk::Env* env, const std::string& source, const std::string& target) {
-    // The whole file passes through memory. A failed read ends the expression before the write, so
-    // the target is then not touched.
+// A page saved for the caller: a plain copy. Whoever keeps it makes it durable. On failure error
+// tells which of the two files is at fault, as a text for the caller.
+bool savePage(qmdisk::Env* env, const std::string& source, const std::string& target, std::string& error) {
+    // The whole file passes through memory. A failed read returns before the write, so the target
+    // is then not touched.
     std::string bytes;
-    return qmdisk::readFileToString(env, source, bytes) && qmdisk::writeStringToFile(env, bytes, target);
+    if (!qmdisk::readFileToString(env, source, bytes)) {
+        error = "Cannot read the page file " + source;
+        return false;
+    }
+    if (!qmdisk::writeStringToFile(env, bytes, target)) {
+        error = "Cannot write " + target;
+        return false;
+    }
+    return true;
 }
 
 // Tests only that inbox/<id>/document.xml is a file and does not parse it. A document with broken
@@ -60,6 +69,22 @@
     return false;
 }
 
+// Takes a document id or a list position from an argument, or fails the call (in hr), naming the
+// argument as what.
+bool numberArgument(Call& call, const zcomVariant& v, const char* what, uint32_t& number, HRESULT& hr) {
+    if (idArgument(v, number)) return true;
+    std::string text = what;
+    // idArgument takes every VT_I4 from 0 up, so one that it refuses is a number, but a negative
+    // one. The caller is told so and sees the value.
+    if (v.vt() == VT_I4) {
+        text += " must not be negative: " + std::to_string(v.lVal());
+    } else {
+        text += " must be a number";
+    }
+    hr = call.fail(DISP_E_TYPEMISMATCH, text);
+    return false;
+}
+
 // An object of one document of the domain.
 template <class I>
 class DocumentPart : public Automation<I> {
@@ -176,9 +201,10 @@
             const std::string target = path.bstrVal() + qmdisk::extractExtension(doc.pages[index_].fileName);
             // The journal shows the path as given for refusals above and the completed target from
             // here on. Written is set only after the copy has succeeded.
-            if (!savePage(world_->env(), source, target)) {
+            std::string error;
+            if (!savePage(world_->env(), source, target, error)) {
                 c.journal(describe() + " path=" + target, E_FAIL);
-                return c.fail(E_FAIL, "Cannot write " + target);
+                return c.fail(E_FAIL, error);
             }
             *written = target;
             c.journal(describe() + " path=" + target, S_OK);
@@ -494,7 +520,7 @@
         return answer(Op::DocumentsItem, out, [&](Call& c, HRESULT& hr) {
             uint32_t position = 0;
             if (!domainExists(c, *world_, hr)) return hr;
-            if (!idArgument(index, position)) return c.fail(DISP_E_TYPEMISMATCH, "The index must be a number");
+            if (!numberArgument(c, index, "The index", position, hr)) return hr;
             uint32_t id = 0;
             // A position is not an id: it is looked up in the pending documents at this moment,
             // and the Document returned is bound to the id found. It keeps meaning the same
@@ -515,9 +541,9 @@
     HRESULT documents(zcomIDispatch** out) override { return child<Documents>(Op::ManagerDocuments, out); }
 
     HRESULT getDocument(const zcomVariant& id, zcomIDispatch** out) override {
-        return answer(Op::ManagerGetDocument, out, [&](Call& c, HRESULT&) {
+        return answer(Op::ManagerGetDocument, out, [&](Call& c, HRESULT& hr) {
             uint32_t number = 0;
-            if (!idArgument(id, number)) return c.fail(DISP_E_TYPEMISMATCH, "The id must be a number");
+            if (!numberArgument(c, id, "The id", number, hr)) return hr;
             // The XML is not read here, so a broken document still yields a Document; its id()
             // answers, while attributes(), pages() and send() fail.
             if (!isPending(*world_, domain_, number)) {
@@ -529,9 +555,9 @@
     }
 
     HRESULT remove(const zcomVariant& id) override {
-        return answer(Op::ManagerRemove, [&](Call& c, HRESULT&) {
+        return answer(Op::ManagerRemove, [&](Call& c, HRESULT& hr) {
             uint32_t number = 0;
-            if (!idArgument(id, number)) return c.fail(DISP_E_TYPEMISMATCH, "The id must be a number");
+            if (!numberArgument(c, id, "The id", number, hr)) return hr;
             const std::string detail = "id=" + std::to_string(number);
             std::string target;
             // Needs no readable XML, so a broken document can be removed as well. Nothing is
